When a script changes how many streams a simulated device has, the change only half takes effect. Listeners on the device's stream list hear nothing, although the list now reads differently. If the device was the default output and has lost its last output stream, it also stays the default, although a write naming that same device would be refused. Stream list listeners should hear of the change in each scope whose answer differs. A default output that loses its last output stream should hand over to the earliest remaining output device, or to none.

A scripted change reaches a stored device through `change()`, which hands the function to `edit()`. There the old entry is kept as `before`, and both states are read through `readEntry()`. `changedDeviceProperties` compares the two sets of answers, and each address it returns is passed to `listeners_.notify`. Whatever that comparison does not look at is therefore never announced, even though the next read gives a different answer.

The stream list is such a property. `changedDeviceProperties` is declared to cover name, UID, transport, rate, Bluetooth address, battery, latency terms, buffer size, mute and volumes, and `kAudioDevicePropertyStreams` is not among them. A client that registers a listener on the stream list of a device is accepted, yet it stays silent when a script turns a headset from output-only into output plus input, or takes its output away. For simulated hardware that is meant to exercise clients, this hides exactly the event a test wants to stage.

The second half of the problem is the default output. `write()` refuses a target whose `outputStreams` is 0 with `kAudioHardwareBadDeviceError`, and `chooseDefaultOutput()` passes over such devices too. `edit()`, however, does nothing about the default after applying a change. A device that is the default can thus drop to zero output streams and remain the default, a state that a client's write could not have produced. The hardware contract says that the default moves to another output device or to none when the default output goes away, and losing the last output amounts to the same thing for anyone who wants to play sound.

Take a device with ID 100, one output stream, one input stream and the role of default output, and a second output device 101 added after it. A script sets `outputStreams` of device 100 to 0. Today the output scope of its stream list goes from [100000] to an empty list, and the input scope goes from [100001] to [100000], because outputs are numbered before inputs. No listener on any of these lists is told, and the default stays at 100. With the new behaviour the global, output and input addresses are each notified once, and the default then becomes 101.

A milder example is a device with one output and no input that gains a second output. The output scope goes from [100000] to [100000, 100001], and the global scope changes in the same way. The input scope is an empty list both times. So two addresses are notified and the input address is left out. The default is not touched, because the device still has an output.

I detect the stream changes with a small function, `changedStreamLists`, that takes the same two readers as `changedDeviceProperties`. It reads the list in the global, output and input scopes and keeps the addresses whose status or value differs. Comparing answers is safer than comparing the two counts, because a changed output count also shifts the input IDs, and counts alone would make that easy to miss. It also respects overrides, since `edit()` reads both states through `readEntry()`: if a script has pinned the answer for one scope, a changed count produces no false notification there.

The obvious alternative is to teach `changedDeviceProperties` about streams. That function sits with rules that are probably shared with other hardware implementations, and widening it would change what they report as well. The gap I am closing concerns scripted stream counts, which only the simulation has. Appending the extra addresses inside `edit()` keeps the effect where the need is.

For the default output I considered putting the handover into `change()`, since only scripts alter stream counts. `change()` has no copy of the earlier state, though, while `edit()` already holds `before`. Computing the default lazily on each read would be another way, but then nothing would tell the listeners of the default output that it moved. Calling `chooseDefaultOutput()` from `edit()` reuses the existing choice, including its fallback to `kAudioObjectUnknown`, and goes through `makeDefaultOutput()`, which should also take care of the notification on the system object.

The condition for the handover needs some care. It requires that the edited device is the default, that it had an output before, and that it has none afterwards. Without the middle part, a script that deliberately makes an input-only device the default would see it replaced as soon as it changed something unrelated, such as the name. That kind of script is legitimate, because `makeDefaultOutput()` is a scripting entry point as well and takes the ID it is given. Only the actual loss of the last output should trigger a new choice.

The order inside `edit()` matters as well. The change has already been applied when `chooseDefaultOutput()` runs, so the edited device has zero outputs and cannot be picked again. I notify the device's own addresses first and move the default afterwards, so the cause is announced before its consequence. Listeners run later on their queue, never inside the call, so none of them can disturb the entry while `edit()` still holds references to it.

When the edited device was the only output, the search reaches the end of `order_` and the default becomes `kAudioObjectUnknown`. If the device later regains an output, it does not reclaim the role by itself, because nothing in `edit()` moves the default for a gained stream. I am leaving it that way: a handover answers a loss, and a client or script can name the device again. While the server is out of reach there should be no default at all, so the condition cannot match then.

The question of whether a device can serve as an output is now asked in one more place. Until now it was spelled as a comparison with 0 in `chooseDefaultOutput()`, in `write()` and in the member check of `create()`. I give it a name, `hasOutput`, and use it in all of them, so that a later refinement of the rule cannot leave the handover disagreeing with the check that refuses a write. The results of those three places stay the same, since the comparison itself does not change.

One effect is visible to existing scripts. A listener registered with a wildcard scope, or with a wildcard selector, now hears a stream change, and with a wildcard scope it hears it once per scope that differs, so up to three times for one change. That follows from `notify` being called per address, and I see no reason to treat streams differently. Changes that leave the stream lists alone notify the same addresses as before, because `changedStreamLists` then returns an empty vector.

Tests should pin down the two examples above, including the unchanged input scope in the second. They should also cover a sole output device whose loss leaves the default at 0, a non-default device whose loss leaves the default alone, and an input-only device that a script has made the default and then renames, which must keep the role. A last case is a stream list override for one scope: changing the output count afterwards must not notify that scope, while the global scope without an override is still announced.

@@ -2,9 +2,10 @@
  * Keeps the simulated devices and applies the rules for reading, writing, creating and destroying
  * them. entries_ holds the devices by ID and order_ their order of arrival, so both must change
  * together. Property changes go through edit(), which compares the device before and after and
- * notifies the listeners of what differs; changes to the list, the session or the default output
- * are notified on the system object. session_ is zero while the server is unreachable: entry()
- * then hides the devices from hardware calls, though they stay stored.
+ * notifies the listeners of what differs, the stream lists included; changes to the list, the
+ * session or the default output are notified on the system object. edit() also moves the default
+ * output on when its device loses its last output stream. session_ is zero while the server is
+ * unreachable: entry() then hides the devices from hardware calls, though they stay stored.
  */
 #include "Services/Simulated/SimulatedDevices.h"
 
@@ -31,6 +32,34 @@
     return ids;
 }
 
+// Whether sound can be played on the device. Only such a device is chosen as the default output,
+// accepted when a client writes the default, or taken as a member of an aggregate.
+bool hasOutput(const SimulatedDevice& device) {
+    return device.outputStreams > 0;
+}
+
+// The addresses of the stream list whose answers differ between two readings of the same device,
+// which changedDeviceProperties() does not look at. Each scope is compared by its answer and not
+// by the stream counts: outputs are numbered before inputs, so one more output also gives the
+// inputs new IDs, and an overridden scope keeps its answer whatever the counts are.
+std::vector<AudioObjectPropertyAddress> changedStreamLists(const DevicePropertyReader& before,
+                                                           const DevicePropertyReader& after) {
+    std::vector<AudioObjectPropertyAddress> changed;
+    for (const auto scope : {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeOutput,
+                             kAudioObjectPropertyScopeInput}) {
+        const AudioObjectPropertyAddress address{kAudioDevicePropertyStreams, scope,
+                                                 kAudioObjectPropertyElementMain};
+        AudioPropertyValue oldStreams;
+        AudioPropertyValue newStreams;
+        const auto oldStatus = before(address, oldStreams);
+        const auto newStatus = after(address, newStreams);
+        if (oldStatus != newStatus || oldStreams != newStreams) {
+            changed.push_back(address);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 SimulatedDevice SimulatedDevices::defaultAggregateTemplate() {
@@ -54,6 +83,7 @@
 }
 
 // The function edits the stored device in place, and edit() works out which listeners to notify.
+// Taking the last output stream from the default output also moves the default to another device.
 // An unknown ID is ignored.
 void SimulatedDevices::change(AudioObjectID id,
                               const std::function<void(SimulatedDevice&)>& apply) {
@@ -78,10 +108,11 @@
 }
 
 // Takes the earliest added device that has an output stream, or kAudioObjectUnknown when there is
-// none.
+// none. Called when the default is removed or loses its last output stream, and when the server
+// comes back.
 void SimulatedDevices::chooseDefaultOutput() {
     const auto next = std::find_if(order_.begin(), order_.end(), [this](AudioObjectID other) {
-        return entries_.at(other).device.outputStreams > 0;
+        return hasOutput(entries_.at(other).device);
     });
     makeDefaultOutput(next == order_.end() ? kAudioObjectUnknown : *next);
 }
@@ -314,7 +345,7 @@
         // The default may only move to an existing device with an output stream, so an input-only
         // device is refused.
         const auto* target = entry(*id);
-        if (target == nullptr || target->device.outputStreams == 0) {
+        if (target == nullptr || !hasOutput(target->device)) {
             return kAudioHardwareBadDeviceError;
         }
         makeDefaultOutput(*id);
@@ -384,7 +415,7 @@
     // passed, so a failed creation leaves no trace.
     for (const auto& memberUID : wanted.memberUIDs) {
         const auto id = deviceWithUID(memberUID);
-        if (!id || entries_.at(*id).device.outputStreams == 0) {
+        if (!id || !hasOutput(entries_.at(*id).device)) {
             return kAudioHardwareBadDeviceError;
         }
     }
@@ -444,16 +475,26 @@
     const auto& after = found->second;
     // Both states are read through readEntry(), so they are compared by what a client would read,
     // with overrides and missing properties taken into account.
-    const auto changed = changedDeviceProperties(
-        [&](const AudioObjectPropertyAddress& address, AudioPropertyValue& value) {
-            return readEntry(before, id, address, value);
-        },
-        [&](const AudioObjectPropertyAddress& address, AudioPropertyValue& value) {
-            return readEntry(after, id, address, value);
-        });
+    const DevicePropertyReader readBefore = [&](const AudioObjectPropertyAddress& address,
+                                                AudioPropertyValue& value) {
+        return readEntry(before, id, address, value);
+    };
+    const DevicePropertyReader readAfter = [&](const AudioObjectPropertyAddress& address,
+                                               AudioPropertyValue& value) {
+        return readEntry(after, id, address, value);
+    };
+    auto changed = changedDeviceProperties(readBefore, readAfter);
+    const auto streams = changedStreamLists(readBefore, readAfter);
+    changed.insert(changed.end(), streams.begin(), streams.end());
     for (const auto& address : changed) {
         listeners_.notify(id, address);
     }
+    // A default output that can no longer play hands over as if it had been removed. Only the loss
+    // itself counts: a script may have made an input-only device the default on purpose, and
+    // changing something else about that device must not undo it.
+    if (id == defaultOutput_ && hasOutput(before.device) && !hasOutput(after.device)) {
+        chooseDefaultOutput();
+    }
 }
 
 } // namespace echomesh
